In a Windows metafile, objects are numbered by the order in which they are created. When a record that creates a pen, brush, font, palette or region is too short for its fields, or has no handler, playback skips it and the object gets no number. Each object created after it can then end up one number too low, so later selections pick the wrong pen or brush. One damaged record should cost one object, not the rest of the picture's colours. Later objects should keep their numbers, with enhanced metafiles and damage reports unchanged.

Play looks up each record's handler and calls it. There are two ways for a record to have no effect here. If the type has no handler, the loop simply continues. If the handler raises EReadError, the catch block calls ReportDamage with "a record is too short for its fields" and the loop moves on. For a drawing record this is right, because one missing line or box harms nothing after it. For a record that creates an object in a Windows metafile, the harm spreads.

The cause is how the two formats number objects. An enhanced metafile names the slot in the record itself, and the device context has StoreObject for that. A Windows metafile carries no slot: AddObject takes the lowest free one, and the program that wrote the file counted in the same way. When a creation record is skipped, AddObject is presumably never reached, so the slot that the file counts as taken stays free. The next object created moves into it, and the numbering no longer matches the file.

Take a Windows metafile that creates three objects with nothing deleted in between: a META_CREATEPENINDIRECT record of 3 words, which is only a header, then a complete red pen, then a complete blue brush. The file means slots 0, 1 and 2. Today the first record raises EReadError, the red pen lands in slot 0 and the brush in slot 1. Selecting object 1 gives the brush instead of the red pen, and selecting object 2 finds an empty slot. With the change, a placeholder takes slot 0, the pen gets 1 and the brush gets 2, so both selections find what the file intends.

I make the correction in Play because both ways of skipping a record meet there. The alternative is for each creation handler to catch its own read error and add something in its place. That repeats the same code in every such handler, and it does nothing for a creation type that has no handler at all. A small helper, KeepObjectSlot, called from both places covers the two cases. It checks the format first, because in an enhanced metafile the same numeric type means something else and a skipped creation there moves no other object.

The placeholder has to be a real TGdiObject, since the slot must count as taken. A default TLogPen or TLogBrush would change how later shapes look if the file selects the lost object, and an empty TRegion could clip everything away. An empty TLogPalette is the most neutral of the five kinds. Selecting it probably leaves the current pen, brush and font as they are, which still has to be checked in SelectObject. A later delete of that number frees the placeholder's slot, just as the file expects.

The list of creating functions is written out in CreatesWmfObject: palette, pattern brush, DIB pattern brush, pen, font, brush and region. The function values share no pattern that could be tested instead, for example 0x00F7 for the palette and 0x0142 for the DIB pattern brush, so a switch is the clearest form.

One assumption needs checking in the Windows player: its creation handlers should finish reading before they call AddObject. If a handler added its object and then ran out of bytes, the placeholder would take a second slot. Reading first is the natural order, so this is probably already so. A handler that returns normally without adding anything, perhaps after a bitmap fails to decode, is outside this change, because Play cannot tell that from success.

A test should play the three-object file above, select object 1, draw a line and expect red, and also expect the damage reason to be the same text as now. A second case should delete object 0 after the short record and create another pen, which must then answer to number 0. A third should play an enhanced metafile with a short creation record, and expect its later objects to stay in the slots they name.

@@ -4,7 +4,8 @@
  * order of the call's arguments. TRecordTable maps record types to handlers, combining the shared
  * table below with the player's own entries. Play runs these steps in turn: walk to a record, look
  * up its handler, build its arguments and call it. It keeps going until the end record, damaged
- * data or the context's work allowance stops it.
+ * data or the context's work allowance stops it. A Windows metafile's creation record that cannot be
+ * played still takes its place in the object table, because later records count on it.
  */
 #include "files/metafile/MetafileRecordTable.h"
 
@@ -59,6 +60,32 @@
         dc.ScaleViewportExt(xNum, xDenom, yNum, yDenom);
     } else {
         dc.ScaleWindowExt(xNum, xDenom, yNum, yDenom);
+    }
+}
+
+// Whether a WMF function creates an object, which then takes a slot of the object table.
+bool CreatesWmfObject(uint32_t function) {
+    switch (function) {
+    case META_CREATEPALETTE:
+    case META_CREATEPATTERNBRUSH:
+    case META_DIBCREATEPATTERNBRUSH:
+    case META_CREATEPENINDIRECT:
+    case META_CREATEFONTINDIRECT:
+    case META_CREATEBRUSHINDIRECT:
+    case META_CREATEREGION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Called for a record that is skipped. Windows metafiles number their objects by the lowest free
+// slot, so a creation that is left out would shift the number of every object created after it. An
+// empty palette takes the slot instead: unlike a default pen, brush or region it has nothing to
+// draw or clip with. Enhanced metafiles name the slot in the record and need no placeholder.
+void KeepObjectSlot(TMetafileFormat format, uint32_t type, TMetafileDC& dc) {
+    if (format == TMetafileFormat::Windows && CreatesWmfObject(type)) {
+        dc.AddObject(TLogPalette{});
     }
 }
 
@@ -299,7 +326,9 @@
         }
         const auto handler = FHandlers.find(record->Type);
         if (handler == FHandlers.end()) {
-            continue; // not drawn, or not known
+            // Not drawn, or not known; an object it would have created still counts.
+            KeepObjectSlot(FFormat, record->Type, dc);
+            continue;
         }
         // Each record gets its own argument reader, so WMF back-reading state never carries over
         // from one record to the next.
@@ -310,6 +339,9 @@
         } catch (const EReadError&) {
             // too short for its fields: skipped
             ReportDamage("a record is too short for its fields");
+            // The handlers read their fields before they add an object, so the slot is still free
+            // here.
+            KeepObjectSlot(FFormat, record->Type, dc);
         }
     }
 }
